The tests of copies that hand the wave memory on check the game's volumes, and in one case that the memory file is gone at the end. They do not check what the file holds while a copy still plays, so a copy that fails to take itself out could go unnoticed. Please cover the file's level, copies and remembered volume during the hand-over. Also cover a newer copy that ends before the older one, an earlier copy that still runs, and a crashed copy whose process id another process now uses. Existing checks must stay.

The wave memory exists so that several copies of the program can change the game's volume in turn and the last of them can put it back. Its header says the file names the copies that changed the volume, the level last asked for and, for each key, what the server remembered before any copy touched it. The chain test exercises this hand-over, but it observes it almost entirely through the volumes of streams.

In that chain test, copy 1 ends while copy 2 plays, and the next check is that the game's stream still has k50, which is 32897 per channel. At the very end the test opens "wave-memory" and expects the open to fail. Between those two points the test says nothing about the file, although the file is the only thing that copy 2 inherits from copy 1.

That leaves a gap. Suppose copy 1 ended without taking itself out. The stream would still read 32897 right after End(a, 1), and the later cleanup might still succeed if copy 2 finds that process 1 runs no more. The volumes alone therefore cannot separate a clean exit from a stale entry that was pruned later. Reading the file right after the exit can, because the header promises that a copy that ends takes itself out.

So I want one fixture check, ExpectHeld, that parses the file and compares three things: the level, the set of process ids with their start times, and the remembered volume under the game's key. In the chain it runs before copy 1 ends, expecting 0x80808080 and the ids 1 and 2, and again afterwards, expecting the same level and only id 2. Under the present lines, a file that still named copy 1 at that second point would pass unnoticed; under the new ones it fails there.

I compare the ids as a set, because the header does not say in which order copies are listed, and a test should not invent that rule. The start time is checked separately for each copy as 1000 plus its process id, in line with the 77 and 1077 pair in the crash case. For the key I check that it is marked remembered and that its volume is 20000 on both channels, the value from before the chain.

I leave lastSet and streamBefore out of ExpectHeld. The header describes what they mean, but it does not say at which moment of a volume call each one is stored. Pinning them would tie the test to timing details that a correct implementation may choose freely. The three things I do check are what the next copy needs in order to know whether it is the last and what to restore.

I read the file with ReadFile and ParseWaveMemory instead of going through WaveMemoryFile::Update. An Update that returns MemoryFate::Keep stores the memory again, so the check itself would write to the file it examines. Since the file is replaced whole by a rename, a plain read gets either the old or the new contents. ReadFile gives an empty text for a missing file, and ParseWaveMemory refuses an empty text, so a file that disappears too early also fails the check.

The volume-only case deserves the same check. There, copy 2 sets 0x4C4C4C4C and ends while copy 1 plays, and the game's stream must be at k30, which is 19532 per channel. After End(nil, 2) the file should carry that level while naming copy 1 alone. This is exactly what copy 1 needs for streams that open later, so I assert it directly before the stream checks.

The chain also covers only one order of ending, with the older copy going first. The reverse order is just as possible: copy 1 asks for 0xCCCCCCCC, copy 2 asks for 0x80808080, and copy 2 ends first. By the header of HostStreams, only the copy whose end leaves no other puts things back, and the level is the one last asked for by any copy. So the stream stays at 32897 after copy 2 ends, the file names copy 1 with level 0x80808080, and the end of copy 1 brings the open stream and a new one to 20000 and removes the file.

The crash case has a gap of its own. Its file names process 77 with start time 1077, and the comment there says that this process runs no more. That proves that a dead process is recognised, but not that the start time matters. An implementation that looked only at whether some process 77 exists would pass as well, and it would keep the memory forever once the system reused the number.

I therefore add the reused id. The file names 77 with start time 5, while 77 is put into running, so that the process now using the number started at 1077. CopyId holds both values, and startTimeOf exists to tell a copy that still runs from one that ended, so the next copy must treat the named one as gone. After it ends, a new stream of the game must open at 20000 on both channels. With a check on the id alone, the memory would stay unrestored and the new stream would not open there.

The opposite case keeps that test honest. If the file names 77 with 1077 and 77 does run at 1077, the next copy is not the last one and must leave the memory for it. Then the file should hold level 0x80808080, name 77 alone, and still carry the 20000 volume. I do not assert the volume of a newly opened stream in this case. No stream of the game plays while the next copy sets its level, and the headers do not say what the server should remember then.

All three of these cases start from the same leftover state, so the setup inside the crash test becomes a fixture step that takes the CopyId to write. It keeps its own assertion that the server remembers 19532 before the file is written. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The volume constants have to be declared before the fixture for this, with values unchanged, and the game's key gets one name, since ExpectHeld and the setup must agree on it.

None of this weakens what is already there. The chain still expects that the file is gone, the crash test still expects Done from the next copy and 20000 at the end, and the literal 77 and 1077 pair stays in it. Each new expectation rests on a sentence in the two mixer headers or on a check that the volume tests already make, so the program as it stands should satisfy them. Running the suite against the private server still has to confirm that.

@@ -118,6 +118,9 @@
     return platform::ProcessEntry(pid, "pacat", "pacat");
 }
 
+const Volumes k80{52429, 52429}, k50{32897, 32897}, k30{19532, 19532};
+constexpr const char* kGameKey = "sink-input-by-application-name:Game";
+
 class Copies : public testing::Test {
 protected:
     void SetUp() override {
@@ -168,12 +171,51 @@
         return volume;
     }
 
+    std::string MemoryPath() const { return folder.path() + "/wave-memory"; }
+
+    // The file holds this level, names exactly these copies, and still has the
+    // volume that the server remembered before any of them.
+    void ExpectHeld(std::uint32_t level, const std::set<std::uint32_t>& ids) {
+        lb::WaveMemory memory;
+        ASSERT_TRUE(lb::ParseWaveMemory(test_support::ReadFile(MemoryPath()), memory));
+        EXPECT_EQ(memory.level, std::optional<std::uint32_t>(level));
+        std::set<std::uint32_t> named;
+        for (const lb::CopyId& copy : memory.copies) {
+            EXPECT_EQ(copy.startTime, 1000u + copy.processId);
+            named.insert(copy.processId);
+        }
+        EXPECT_EQ(named, ids);
+        const lb::KeyMemory* key = memory.Find(kGameKey);
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(key->remembered);
+        EXPECT_EQ(key->volume.values, (Volumes{20000, 20000}));
+    }
+
+    // `copy` set the game to 30 and has not put it back: the server remembers
+    // its level, and its file stays.
+    void LeaveMemoryOf(const lb::CopyId& copy) {
+        const std::uint32_t game = pulse.StartStream("Game");
+        pulse.Pactl({"set-sink-input-volume", std::to_string(game), "19532"});
+        pulse.StopStreams();
+        ASSERT_EQ(OpeningVolume(), k30);
+        lb::WaveMemory left;
+        left.level = 0x4C4C4C4C;
+        left.copies = {copy};
+        lb::KeyMemory key;
+        key.key = kGameKey;
+        key.remembered = true;
+        key.volume = {{1, 2}, {20000, 20000}};
+        key.streamBefore = key.volume;
+        key.lastSet = {{1, 2}, k30};
+        left.keys = {key};
+        std::ofstream file(MemoryPath());
+        file << lb::FormatWaveMemory(left);
+    }
+
     PrivatePulse pulse;
     test_support::TempFolder folder;
     std::set<std::uint32_t> running;
 };
-
-const Volumes k80{52429, 52429}, k50{32897, 32897}, k30{19532, 19532};
 
 TEST_F(Copies, AChainOfMusicChangesEndsWhereItBegan) {
     const std::uint32_t game = pulse.StartStream("Game");
@@ -183,8 +225,10 @@
     auto b = Copy(2);
     ASSERT_EQ(b->SetVolume(0x80808080), lb::PulseOutcome::Done);
     EXPECT_EQ(pulse.Stream(game).volume, k50);
+    ExpectHeld(0x80808080, {1, 2});
     // A ends while B plays: nothing goes back, and the game's streams keep B's level.
     End(a, 1);
+    ExpectHeld(0x80808080, {2});
     EXPECT_EQ(pulse.Stream(game).volume, k50);
     const std::uint32_t later = pulse.StartStream("Game");
     EXPECT_EQ(SettledVolume(later, k50), k50);
@@ -194,8 +238,24 @@
     EXPECT_EQ(pulse.Stream(later).volume, (Volumes{20000, 20000}));
     pulse.StopStreams();
     EXPECT_EQ(OpeningVolume(), (Volumes{20000, 20000}));
-    std::ifstream gone(folder.path() + "/wave-memory");
-    EXPECT_FALSE(gone.good());
+    EXPECT_FALSE(std::ifstream(MemoryPath()).good());
+}
+
+TEST_F(Copies, TheNewerCopyMayEndFirst) {
+    const std::uint32_t game = pulse.StartStream("Game");
+    auto a = Copy(1);
+    ASSERT_EQ(a->SetVolume(0xCCCCCCCC), lb::PulseOutcome::Done);
+    auto b = Copy(2);
+    ASSERT_EQ(b->SetVolume(0x80808080), lb::PulseOutcome::Done);
+    // B ends while A plays: its level stays, and the memory is A's to put back.
+    End(b, 2);
+    EXPECT_EQ(pulse.Stream(game).volume, k50);
+    ExpectHeld(0x80808080, {1});
+    End(a, 1);
+    EXPECT_EQ(pulse.Stream(game).volume, (Volumes{20000, 20000}));
+    pulse.StopStreams();
+    EXPECT_EQ(OpeningVolume(), (Volumes{20000, 20000}));
+    EXPECT_FALSE(std::ifstream(MemoryPath()).good());
 }
 
 TEST_F(Copies, AVolumeOnlyStartWhileACopyPlaysSetsTheLevelOfItsLaterStreams) {
@@ -205,6 +265,7 @@
     auto nil = Copy(2, false);
     ASSERT_EQ(nil->SetVolume(0x4C4C4C4C), lb::PulseOutcome::Done);
     End(nil, 2);
+    ExpectHeld(0x4C4C4C4C, {1});
     EXPECT_EQ(pulse.Stream(game).volume, k30);
     const std::uint32_t later = pulse.StartStream("Game");
     EXPECT_EQ(SettledVolume(later, k30), k30);
@@ -223,26 +284,26 @@
     EXPECT_EQ(OpeningVolume(), (Volumes{20000, 20000}));
 }
 
+TEST_F(Copies, TheMemoryWaitsForAnEarlierCopyThatStillRuns) {
+    ASSERT_NO_FATAL_FAILURE(LeaveMemoryOf({77, 1077}));
+    running.insert(77);  // started at 1077: the copy that the file names
+    auto next = Copy(3);
+    ASSERT_EQ(next->SetVolume(0x80808080), lb::PulseOutcome::Done);
+    End(next, 3);
+    ExpectHeld(0x80808080, {77});
+}
+
+TEST_F(Copies, AProcessThatReusesTheIdOfACrashedCopyDoesNotHoldTheMemoryBack) {
+    ASSERT_NO_FATAL_FAILURE(LeaveMemoryOf({77, 5}));
+    running.insert(77);  // started at 1077: not the copy that the file names
+    auto next = Copy(3);
+    ASSERT_EQ(next->SetVolume(0x80808080), lb::PulseOutcome::Done);
+    End(next, 3);
+    EXPECT_EQ(OpeningVolume(), (Volumes{20000, 20000}));
+}
+
 TEST_F(Copies, TheMemoryOfACopyThatCrashedIsPutBackByTheNext) {
-    // A copy that crashed at 30: the server remembers its level, and its file stays.
-    const std::uint32_t game = pulse.StartStream("Game");
-    pulse.Pactl({"set-sink-input-volume", std::to_string(game), "19532"});
-    pulse.StopStreams();
-    ASSERT_EQ(OpeningVolume(), k30);
-    lb::WaveMemory left;
-    left.level = 0x4C4C4C4C;
-    left.copies = {{77, 1077}};  // runs no more
-    lb::KeyMemory key;
-    key.key = "sink-input-by-application-name:Game";
-    key.remembered = true;
-    key.volume = {{1, 2}, {20000, 20000}};
-    key.streamBefore = key.volume;
-    key.lastSet = {{1, 2}, k30};
-    left.keys = {key};
-    {
-        std::ofstream file(folder.path() + "/wave-memory");
-        file << lb::FormatWaveMemory(left);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveMemoryOf({77, 1077}));  // runs no more
     // The next copy finds no stream of the game, and still finishes the job.
     auto next = Copy(3);
     ASSERT_EQ(next->SetVolume(0x80808080), lb::PulseOutcome::Done);
